When the universe database is cut off in the middle of a DIALOG entry, the dialog is refused, but nothing records that the file simply ended. `ureader::CutNote` stays silent, so someone with a truncated file cannot tell it from one with a mistake in it. A dialog refused because the file ends inside a speaker, a `speakerselect` or `options` block, or before a keyword's value, should leave the same cut note that the shared section reader leaves. Which dialogs are accepted must not change, and a bad value with more text after it must not be called a cut.

The dialog reader refuses a damaged section with a bare `return false` after each failed read. That is enough to drop the definition, but it merges two different faults: a value that is wrong, and a file that stops too early. The database has a separate channel for the second one. `ureader::NoteCut` records that the file ended inside a block, and `ureader::CutNote` gives the message back. `ureader::Section` calls `NoteCut` when the file ends before a closer, but the loops here are written by hand and never do.

Take a file whose last words are `speakerselect speaker text "Hold"`. The text is read and stored, the speaker loop asks for another word, `Word` fails, and `ReadSpeaker` returns false. Parsing then fails with no note, so if the notes were cleared beforehand `CutNote` is still empty. With the change the same failed read finds nothing left in the file and calls `NoteCut("end")` before returning false. The result is the same, but the reason is now available.

The tempting shortcut is to call `NoteCut` wherever a read fails. That would be right for `Word`, which is documented to fail only at the end of the file, but wrong for the typed readers. With `Choosetime soon Priority 3 end`, `Float` fails because `soon` is not a number, and the file is not cut at all. So after a failed read I ask whether anything other than blanks and comments remains. Here `Priority` does, so the refusal leaves no note, as it does today.

That question also gives a sound answer in the awkward case where a bad value is the very last token. If `Choosetime soon` ends the file, the value is bad, but the closing `end` is missing as well. Saying that the file ends before its block is closed is therefore still true. The check never needs to know why a reader failed, only whether any text could still have closed the block.

I considered moving these loops onto `ureader::Section`, which notes a cut by itself. It would suit the speaker and `speakerselect` loops, but the options loop reads its captions with `Text`, because a caption may be quoted, and `Section` reads only words. It also notes nothing when a handler fails on a missing value, so `Priority` at the very end of a file would stay unexplained. One small helper, `RefuseRead`, covers the loops and the values in the same way.

`Section` would be worse still for the outer loop. `while (ureader::Word(...))` simply stops at the end of the file, so a dialog whose file ends between two entries goes on to be accepted without its `end`. Turning that into a refusal would reject data that loads now, which is a separate decision. I also don't want to leave a note beside a successful parse, because it could later be taken as the reason for an unrelated failure. I keep the behaviour and state it in the comment above `Parse`.

Looking ahead must not disturb the file. `ureader::SkipBlanks` moves the text position and counts lines, and `DFile::ReportError` logs the current line. If a bad value is followed by a comment of several lines, skipping it could push the reported line past the fault. `RefuseRead` therefore saves `TextPosition` and `Line` and restores both after looking, so whoever reports the error finds the file where the failed read left it.

Nested blocks need no extra care. When a speaker is cut off, `ReadSpeaker` leaves the note, and its caller only passes the false on. Every block in this section closes with `end`, so the helper can pass that closer itself instead of taking it as a parameter. The refusal of an `ExpireEvent` word that is too long stays a plain false with its own log line, because that word was read successfully.

One point still has to be checked: where `Text` and `Quoted` leave the position when a quotation mark is never closed. If they stop at the end of the file, the helper notes a cut. If they go back to the opening quote, text remains and no note is left. Neither outcome changes what is accepted, and neither gives a false note.

A test should clear the notes with `ClearCut`, parse a text held in memory that stops inside a speaker, after an option's caption, and straight after `Priority`, and expect false with a non-empty `CutNote` each time. The `Choosetime soon Priority 3 end` input should give false with an empty note and an unchanged `Line`. A dialog that ends after a complete `Priority 3` should still be accepted, also with an empty note.

@@ -32,6 +32,23 @@
 
 using ureader::IsWord;
 
+// Refuses the definition after a read that failed inside it; always false, for the caller to
+// return. When only blanks and comments are left, no "end" can follow any more, and the cut is
+// noted for ureader::CutNote. With text left the value itself was wrong, and nothing is noted.
+bool RefuseRead(DFile* file)
+{
+    // Looking ahead moves the position and counts lines. Both are put back, so that an error
+    // reported afterwards still names the line of the failed read.
+    const uint32_t position = file->TextPosition();
+    const uint32_t line = file->Line();
+    const bool textLeft = ureader::SkipBlanks(file);
+    file->SetTextPosition(position);
+    file->SetLine(line);
+    if (!textLeft)
+        ureader::NoteCut("end");
+    return false;
+}
+
 // Reads the body of a speaker block up to its "end". On false the speaker is dropped and Parse
 // gives up the whole definition.
 bool ReadSpeaker(DFile* file, DialogDef& def)
@@ -42,18 +59,18 @@
     char text[1024];
     for (;;) {
         if (!ureader::Word(file, word, sizeof word))
-            return false;
+            return RefuseRead(file);
         if (IsWord(word, "end"))
             break;
         if (IsWord(word, "text")) {
             if (!ureader::Text(file, text, sizeof text))
-                return false;
+                return RefuseRead(file);
             // A second "text" line replaces the first, so the earlier copy is freed here.
             std::free(speaker->text);
             speaker->text = Dup(TextList::Lookup(text));
         } else if (IsWord(word, "when")) {
             if (!ureader::Text(file, text, sizeof text))
-                return false;
+                return RefuseRead(file);
             // Several "when" lines join with nothing between them: "ab" and "cd" compile as
             // "abcd". Compilation therefore waits until the block has ended.
             condition += text;
@@ -100,6 +117,8 @@
 
 // The definition is owned locally until the final push_back, so each early return frees it with
 // its speakers and options.
+// A file that ends between two entries, without the closing "end", is accepted with what was
+// read so far. One that ends inside an entry is refused, and RefuseRead notes the cut.
 bool DialogDef::Parse(DFile* file, int)
 {
     auto def = std::make_unique<DialogDef>();
@@ -111,7 +130,7 @@
         if (IsWord(word, "speakerselect")) {
             for (;;) {
                 if (!ureader::Word(file, word, sizeof word))
-                    return false;
+                    return RefuseRead(file);
                 if (IsWord(word, "end"))
                     break;
                 if (!IsWord(word, "speaker") || !ReadSpeaker(file, *def))
@@ -120,7 +139,7 @@
         } else if (IsWord(word, "options")) {
             for (;;) {
                 if (!ureader::Text(file, text, sizeof text))
-                    return false;
+                    return RefuseRead(file);
                 // The caption is read before the event key, so an option captioned "end" cannot
                 // exist: it closes the block.
                 if (IsWord(text, "end"))
@@ -128,28 +147,28 @@
                 auto option = std::make_unique<DialogOption>();
                 option->caption = Dup(text);
                 if (!ureader::Word(file, word, sizeof word))
-                    return false;
+                    return RefuseRead(file);
                 option->event = Dup(TextList::Lookup(word));
                 def->options.push_back(std::move(option));
             }
         } else if (IsWord(word, "NullNPC")) {
             if (!ureader::Int(file, &def->nullNpc) || !ureader::Quoted(file, text, sizeof text))
-                return false;
+                return RefuseRead(file);
             std::free(def->nullText);
             def->nullText = Dup(text);
         } else if (IsWord(word, "Name")) {
             if (!ureader::Word(file, word, sizeof word))
-                return false;
+                return RefuseRead(file);
             ureader::Copy(def->name, word);
         } else if (IsWord(word, "Choosetime")) {
             if (!ureader::Float(file, &def->chooseTime))
-                return false;
+                return RefuseRead(file);
         } else if (IsWord(word, "Priority")) {
             if (!ureader::Int(file, &def->priority))
-                return false;
+                return RefuseRead(file);
         } else if (IsWord(word, "ExpireEvent")) {
             if (!ureader::Word(file, word, sizeof word))
-                return false;
+                return RefuseRead(file);
             // The terminator needs a byte of the 32: a word of 31 characters fits, one of 32 is
             // refused.
             if (std::strlen(word) >= sizeof def->expireEvent) {
